In the quick print window, the handler that prints carries the whole page setup sequence inline, with a second try block nested inside its own, so the order of printing is hard to follow. The walk over the grid's columns is written out twice, once for wrapping and once for the font, and the font and print failure messages each assemble the description, error number and line by hand. Please untangle the print handler and remove the repetition. What users see must stay the same, including message texts, reported line numbers and what is saved.

The print handler does two jobs at different levels. It orders the printout, and in the middle of that it also runs a complete small procedure of its own: read the stored page setup, put it in place, show the dialog, write the result back, and decide which error may be ignored. That inner procedure has its own try block inside the handler's outer one, so a reader has to work out which catch handles which failure before reaching step 50, where the print options are set.

The other weakness is plain repetition. `setWrap` and the font handler both count `i` up to `grid1->columnCount()` and reach through `grid1->columns(i)`, and the font handler does that lookup twice per pass. The two failure messages both append the error's description, a label, `blankLed(e.number())`, the text " line=" and `blankLed(at.erl())`. Only the label differs: " err=" for the font and " code$=" for the print.

I want the page setup sequence to be one function with one clear answer: may the print go on or not. It needs four things from the handler, namely the print settings, the file path, the `FormGuard` and the `Step`. None of these requires a member function, and a new member would have to be declared in the class header, which other code includes. A function in an unnamed namespace keeps the change local to this source file.

The `Step` has to be passed by reference. The outer catch reports `at.erl()`, so if the function kept its own `Step`, a failed write would be reported with whatever step the handler had reached before the call. With the caller's `Step` passed in, the numbers 20, 30 and 40 reach the message as they do now. Take a write that throws error 70 at step 40. The present lines rethrow it, because 70 is not `PageSetupError`, and the message contains " code$= 70 line= 40". The new lines set the same `Step` to 40, rethrow in the same way and produce the same text.

The early return needs care. Today, a plain `return` inside the nested try leaves the whole handler when the form was closed while the dialog was up. Once the sequence is a function, that `return` only leaves the function, so it has to tell the handler to stop as well. I return false for that single case, and the handler returns at once on false. Every normal completion gives true.

A cancelled dialog must not be confused with that case. `pageSetupDialog()` returns false on Cancel, and the present code ignores this result: it writes the current page setup and continues to the preview. It would be tempting to pass that result on as the function's own answer, but then Cancel would stop the print, which is a change users would notice. I keep ignoring it, and the comment above the function says that false means the form was closed.

The tolerated error also keeps its path. If the stored bytes are damaged, reading them or `setPageSetup` raises error 200 at step 20. Today the inner catch swallows it, the dialog and the write are skipped, and the handler continues at step 50. In the new version the catch sits inside the function and swallows the same number, execution falls through to the final `return true`, and the handler again continues at step 50. Any other number is rethrown to the handler's outer catch.

The file path deserves a short check too. At present `files().pageSetup` is evaluated before the nested try begins. Passed as an argument, it is still evaluated before the function body runs, so an error raised while building the path would still bypass the page setup catch. The `Step` at that moment is also unchanged, because 20 is only assigned inside the body.

For the columns I use a small function template that takes the grid and a callable and applies the callable to each column in index order. A template avoids wrapping the lambda in a `std::function`, and the loop still asks for `columnCount()` on each pass, as both loops do today. `setWrap` then becomes a single statement, and the font handler states only what it does to a column.

In the font handler I build the `DBGridFont` once before the walk instead of once per column. Its three parts come from `font`, which does not change during the loop, so every column receives an equal value. The order within a column stays font first, then colour. The lambda holds a reference to the column across both setters. That is safe as far as the grid's contract goes, since a column lives until the columns are cleared or rebuilt by a refresh, and setting a font or colour is neither of these.

For the messages I share just the common part, from the description to the line number, and let the caller pass the label. Making the labels uniform would be tidier, but it would change text that users may be quoting to support, so both stay as they are. With error 13 at step 20, for example, the font message still ends in " err= 13 line= 20", because `blankLed` supplies the leading blank in both versions. The sentence that opens each message, and the rest of the print message after the line number, stay in their handlers.

I considered going further and moving the remaining print steps into functions as well. Those are straight sequences of calls with no nested error handling and no duplicate elsewhere in the handler, so moving them would only make the reader jump around. The page setup part is different because it has its own error rule and its own early exit, and that is what makes it worth a name.

Nothing outside this file has to change, since the slots and `setWrap` keep their signatures. Tests should pin down the paths where a mistake could slip in: a cancelled page setup dialog still writes the setup and opens the preview; a form closed during that dialog gets neither; damaged bytes skip the dialog but still reach the preview; and a failing write reports line 40 with its error number. For the font, a test with several columns should check that all of them end up with the chosen name, size, boldness and colour.

@@ -16,6 +16,52 @@
 
 namespace corvane {
 
+namespace {
+
+// Applies change to each column of the grid, in index order.
+template <class Change> void changeColumns(DBGrid &grid, Change change)
+{
+    for (int i = 0; i < grid.columnCount(); ++i)
+        change(grid.columns(i));
+}
+
+// Puts the page setup stored in file in place, shows the dialog and stores the result. False when
+// the form was closed while the dialog was up: the caller stops then. at is the caller's Step, so
+// an error that leaves here is reported with the line it arose at.
+bool runPageSetup(DBGridPrintInfo &print, const QString &file, const FormGuard &alive, Step &at)
+{
+    try {
+        at = 20;
+        // Put in place before the dialog, so it opens with the choices of the last print;
+        // without a stored setup the present settings stay.
+        if (const std::optional<QByteArray> bytes = reports::readPageSetup(file))
+            print.setPageSetup(*bytes);
+        at = 30;
+        print.pageSetupDialog();
+        if (!alive)
+            return false;
+        at = 40;
+        // Saved before the preview, so the choices are kept even if the preview fails. A
+        // PageSetupError at step 20 skips both the dialog and this write.
+        reports::writePageSetup(file, print.pageSetup());
+    } catch (const Error &e) {
+        // Page-setup bytes the grid cannot use (a damaged or foreign
+        // file) never stop a print: it goes on with the options.
+        if (e.number() != DBGridPrintInfo::PageSetupError)
+            throw;
+    }
+    return true;
+}
+
+// The part the failure messages share: the description, the error number after the message's own
+// label, and the line.
+QString failureDetails(const Error &e, const QString &numberLabel, const Step &at)
+{
+    return e.description() + numberLabel + blankLed(e.number()) + QStringLiteral(" line=") + blankLed(at.erl());
+}
+
+} // namespace
+
 // Gives the grid's columns one font and one wrap setting, and takes the grid through page setup to
 // the print preview. Printing asks for a title if the caption is blank, puts the stored page setup
 // in place, shows the dialog, saves its result, sets the options and opens the preview. The form
@@ -23,8 +69,7 @@
 // Step value is what the error messages report as the line.
 void frmSimplePrint::setWrap(bool on)
 {
-    for (int i = 0; i < grid1->columnCount(); ++i)
-        grid1->columns(i).setWrapText(on);
+    changeColumns(*grid1, [on](DBGridColumn &column) { column.setWrapText(on); });
 }
 
 void frmSimplePrint::chkwraptext_Click()
@@ -56,15 +101,16 @@
             return;
         at = 20;
         const int color = vbcolor::fromQColor(font.color);
-        for (int i = 0; i < grid1->columnCount(); ++i) {
-            grid1->columns(i).setFont(DBGridFont{font.name, font.size, font.bold});
-            grid1->columns(i).setForeColor(color);
-        }
+        const DBGridFont columnFont{font.name, font.size, font.bold};
+        changeColumns(*grid1, [&](DBGridColumn &column) {
+            column.setFont(columnFont);
+            column.setForeColor(color);
+        });
         doEvents();
     } catch (...) {
         const Error e = currentError();
-        say(QStringLiteral("error saving simpleprint grid font changes frmsimpleprint.cmdFONT.click ") + e.description()
-            + QStringLiteral(" err=") + blankLed(e.number()) + QStringLiteral(" line=") + blankLed(at.erl()));
+        say(QStringLiteral("error saving simpleprint grid font changes frmsimpleprint.cmdFONT.click ")
+            + failureDetails(e, QStringLiteral(" err="), at));
     }
 }
 
@@ -84,27 +130,8 @@
             grid1->setCaption(title);
         }
         DBGridPrintInfo &print = grid1->printInfo();
-        const QString pageSetupFile = files().pageSetup;
-        try {
-            at = 20;
-            // Put in place before the dialog, so it opens with the choices of the last print;
-            // without a stored setup the present settings stay.
-            if (const std::optional<QByteArray> bytes = reports::readPageSetup(pageSetupFile))
-                print.setPageSetup(*bytes);
-            at = 30;
-            print.pageSetupDialog();
-            if (!alive)
-                return;
-            at = 40;
-            // Saved before the preview, so the choices are kept even if the preview fails. A
-            // PageSetupError at step 20 skips both the dialog and this write.
-            reports::writePageSetup(pageSetupFile, print.pageSetup());
-        } catch (const Error &e) {
-            // Page-setup bytes the grid cannot use (a damaged or foreign
-            // file) never stop a print: it goes on with the options.
-            if (e.number() != DBGridPrintInfo::PageSetupError)
-                throw;
-        }
+        if (!runPageSetup(print, files().pageSetup, alive, at))
+            return;
         at = 50;
         print.setRepeatColumnHeaders(true);
         print.setVariableRowHeight(true);
@@ -126,8 +153,8 @@
         print.printPreview();
     } catch (...) {
         const Error e = currentError();
-        say(QStringLiteral("program error in frmSIMPLEPRINT.CMDPRINT.CLICK section   error message is ") + e.description()
-            + QStringLiteral(" code$=") + blankLed(e.number()) + QStringLiteral(" line=") + blankLed(at.erl())
+        say(QStringLiteral("program error in frmSIMPLEPRINT.CMDPRINT.CLICK section   error message is ")
+            + failureDetails(e, QStringLiteral(" code$="), at)
             + QStringLiteral("  Please send this message and the program version ") + state().version
             + QStringLiteral(" to ") + maker::supportEmail());
     }
